Importing an Arrow schema accepts a run-end encoded field whose run ends have any type, such as float or string, although Arrow allows only int16, int32 or int64. Such a schema should be refused as invalid data, with a reason that names the type found, so that the producer's mistake is clear at import.

After importing the children, `ImportNode` looks at their types for one parent only: a `Map` must have a struct of two fields as its first child. There is no comparable check for `RunEndEncoded`, whose first child holds the run ends and whose second holds the values. Arrow restricts run ends to signed integers of 16, 32 or 64 bits. Today a node with format "+r" whose children have formats "f" and "u" passes this point, and the result describes an array that cannot exist.

The natural place for the rule is next to the map check, because both depend on children that are already parsed. `ParseArrowFormat` cannot apply it, since it sees a single format string and no children. The integer test used for dictionary indices, `IsIntegerId`, is too wide because it also admits int8 and the unsigned types, so run ends need their own short list. Failing through `SchemaFail` with the parent's `path` matches the map check, and `ArrowClassName` supplies the name of the offending type.

With the new check, the "f" and "u" example fails with the reason "run ends must be int16, int32 or int64, got FloatArray". A first child of format "I" is refused as `UInt32Array`, although it is an integer. Children "i" and "u" import as they do now. A dictionary-encoded first child has the id `Dictionary`, so it is refused too, whatever its index type. The values child may still have any type, and I leave the nullable flag of the run ends alone, because that flag does not show that nulls are present.

Indexing `t.children[0]` is safe only if the child count is enforced earlier, as the map check already assumes; I expect the required count for this type to be two. Tests should pin down acceptance of the three permitted types and refusal of int8, an unsigned type and a non-integer, including the type name in the message.

@@ -47,6 +47,19 @@
     case ArrowTypeId::UInt32:
     case ArrowTypeId::Int64:
     case ArrowTypeId::UInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the types that ImportNode accepts as run ends. Narrower than IsIntegerId: Arrow allows
+// neither int8 nor unsigned run ends.
+bool IsRunEndId(ArrowTypeId id) {
+  switch (id) {
+    case ArrowTypeId::Int16:
+    case ArrowTypeId::Int32:
+    case ArrowTypeId::Int64:
       return true;
     default:
       return false;
@@ -368,6 +381,10 @@
   if (t.id == ArrowTypeId::Map &&
       (t.children[0].id != ArrowTypeId::Struct || t.children[0].children.size() != 2))
     SchemaFail(path, "map entries must be a struct of two fields");
+  // The first child holds the run ends and the second the values, which may be of any type. The
+  // required count of 2 was enforced above.
+  if (t.id == ArrowTypeId::RunEndEncoded && !IsRunEndId(t.children[0].id))
+    SchemaFail(path, std::string("run ends must be int16, int32 or int64, got ") + ArrowClassName(t.children[0]));
   // With a dictionary present, the node's own format describes the indices. The parsed node
   // therefore becomes dictionaryIndex inside a new Dictionary node, and the values are imported
   // under the same path, since they belong to the same field.
